The fuzz target's cloud-seat pass depends on a position variable left over from the command-channel pass and reset by hand, and on outputs declared without values. Make each cutting pass self-contained, so that neither can be silently skipped, with the same checks as today.

The entry point runs two passes over the same `text`: one with `CutFrame`, one with `CutCloudFrame`. Both use a single `pos` declared before the first loop, and the second pass works only because `pos = 0;` stands between them. The first loop always ends with `pos` at `text.size()`, because its condition runs out or because a failed cut is checked to leave it there. If that reset were ever lost, the second loop's condition would be false at once, and the cloud cutter would go unfuzzed without any check failing. `cmd` and `seq` have a related flaw: they are declared without values outside the loop, although each belongs to a single cut.

I turn both loops into `for` statements that declare their own `pos` starting at 0, with no increment expression because the cutter itself advances the position. `cmd` and `seq` move into the body of the cloud loop and start at -1 and 0; -1 is also what `CutCloudFrame` reports when it finds no header. `before` becomes const, which separates the snapshot from the moving position. Moving each pass into its own function would also isolate the state, but it would shift far more code than two loop headers need.

`frame` deliberately stays outside the loops. After a failed `CutFrame` the target checks `frame.empty()`, and that check means most when `frame` still holds the previous frame's bytes. A fresh vector per iteration would be empty already, so the check would no longer show that the cutter clears it. I put a comment there so that nobody narrows its scope later.

Take a 5-byte input, which gives a 3-byte `text`, and suppose the login code does not occur in it. `CutFrame` fails and leaves `pos` at 3; today the cloud pass starts at 0 only thanks to the reset, while with the new loops it starts at 0 from its own declaration. A 2-byte input gives an empty `text`, and neither loop body runs in either form. Every existing `Check` keeps its condition, so an existing corpus should behave as before, and no new case is needed.

@@ -50,10 +50,11 @@
   const int longSeq = (data[0] & 0x80) ? data[1] : -1;
   TByteSpan text(data + 2, size - 2);
 
-  size_t pos = 0;
+  // Command channel. frame lives outside the loop on purpose: it still holds the
+  // previous frame when a cut fails, and the cutter has to clear it.
   TBytes frame;
-  while (pos < text.size()) {
-    size_t before = pos;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t before = pos;
     if (!CutFrame(text, pos, code, frame, longSeq)) {
       Check(pos == text.size() && frame.empty());
       break;
@@ -63,11 +64,11 @@
     Check(frame.size() == rule || (frame.size() == LineParamAnswerSize && frame[0] == cmdAnswer));
     ReadEverything(frame);
   }
-  pos = 0;
-  int cmd;
-  uint16_t seq;
-  while (pos < text.size()) {
-    size_t before = pos;
+  // Cloud-seat channel, over the same bytes from their start.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t before = pos;
+    int cmd = -1;
+    uint16_t seq = 0;
     if (!CutCloudFrame(text, pos, code, frame, cmd, seq)) break;
     Check(pos > before && frame.size() == CloudFrameSize && frame[48] == cmdCloudAnswer);
     ReadEverything(frame);
